A page of the nearby people list with nobody on it, for example when no friend is around, shows just an empty table. The user cannot tell whether the page is still loading, has failed or really has no one. An empty page should say in a short, unobtrusive text that the list has no people. Pages with people and the colour legend should look as they do now.

In FriendMap_UserList_View::viewLoaded the table is filled, reloaded and shown, whether or not users_ holds anybody. With an empty users_ there is nothing to add, so reloadData and show leave a blank table. This is an ordinary case, because a person appears on the friends, organisation or group page only if he has that relation to the user. Three people nearby with no friend among them give a full first page and a blank friends page, and the blank page explains nothing.

UIDynamicTableView already has a place for such a text. setAutoHiddenRemindView takes a widget, owns it and shows it while the table has no sections, with its top-edge centre 40 points below the top of the content. A section opens only with the first row, so a page without people meets that condition. I prefer this to a text row, which could be tapped, would count as a row and would be styled as a cell. It also beats a label that I place over the table myself, because the remind view scrolls with the content. I set it before reloadData, so that the reload already finds it.

The table could hide the view by itself on a page with people, but viewLoaded reads users_ once and rows set later do not reach the table. A page that starts with people therefore never needs the text, and I create it only when users_ is empty. Populated pages then get no extra widget. The wording has to be true on every page: a sentence saying that nobody is online nearby would be wrong on a friends page while the first page lists three people. "此列表中暂无人员" speaks only of the list in front of the user.

The look should match the notes under the legend, which are grey labels at 0.6 for each colour channel, sized to their text. The size matters here too, since the table presumably centres the view by its width. ColorExplainViewController builds such a label inline, so I move that construction into one file-local function, makeGreyNote, and use it in both screens. The legend keeps its own placement code. Text, parent, colour and adjustSize are the same as before, so a label 16 high still puts the first note at 220 + 50 - 8 = 262 and the second at 283.

A test should load a page with an empty list and check that its table has an autoHiddenRemindView carrying the text. With one person in users_, autoHiddenRemindView should be null, as it presumably is today for both inputs. The users() answer of a page is not touched in either case, so a check that walks those rows gets the same people and signs. The legend's two notes deserve a position check as well, because their labels now come from the shared function.

@@ -21,6 +21,21 @@
 #include "uikit/UITableViewCellEx.h"
 #include "ui/ImageView.h"
 #include "ui/Images.h"
+
+namespace {
+
+// A grey note as large as its text; the caller places and shows it, or hands it to a view that
+// does.
+QLabel* makeGreyNote(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, QColor::fromRgbF(0.6, 0.6, 0.6));
+    label->setPalette(pal);
+    label->adjustSize();
+    return label;
+}
+
+}  // namespace
 
 FriendMap_UserList_View::FriendMap_UserList_View(const QRectF& frame, QWidget* parent) : SNPageBarContent(parent) {
     setGeometry(frame.toRect());
@@ -53,6 +68,10 @@
                                         std::make_shared<PNEnterInfo>(PNEnterInfo::FriendMap, QStringLiteral("0")));
             });
     }
+    // The table shows this view while it has no sections, which is the case without any row. The
+    // text speaks of this list only: other pages may well have people.
+    if (users_.isEmpty())
+        tableView_->setAutoHiddenRemindView(makeGreyNote(QStringLiteral("此列表中暂无人员"), tableView_));
     tableView_->reloadData();
     tableView_->show();
 }
@@ -144,16 +163,11 @@
     }
     m_tableView->reloadData();
     m_tableView->show();
-    const QColor grey = QColor::fromRgbF(0.6, 0.6, 0.6);
     // QRect::bottom() is the last row of pixels inside, 219 for a height of 220, hence the one
     // added.
     double top = m_tableView->geometry().bottom() + 1;
     for (const QString& text : {QStringLiteral("人员列表中图标"), QStringLiteral("右下角圆点颜色涵义同上")}) {
-        auto* label = new QLabel(text, view());
-        QPalette lp = label->palette();
-        lp.setColor(QPalette::WindowText, grey);
-        label->setPalette(lp);
-        label->adjustSize();
+        auto* label = makeGreyNote(text, view());
         const bool first = text == QStringLiteral("人员列表中图标");
         // The first note is centred 50 below the table, the second follows 5 below the first. With
         // 16 high labels: 220 + 50 - 8 = 262, then 278 + 5 = 283.
